The timeline tests check the binner against reference figures worked out with plain arithmetic, but the reference that clips a sample to a range of offsets is written out separately in the generated-profile test, twice in the linear-work test and once in the overlap test. The spellings differ in details: some clip both ends, some only the end, and only some guard against an empty result. A reader has to confirm each one before trusting the comparison. Please have the tests share a single definition of a sample's clipped part, with the same cases, checks and expected values as today.

The expected values in these tests rest on one small calculation. A sample's start is turned into an offset from the report's base, its duration gives the end, and both are cut to a range. The present lines spell this out four times. The generated-profile test uses `sample_offset` and clips both ends to the window `w`. The linear-work test subtracts `layout.base` by hand and clips only the end to `layout.to_offset`, once when it feeds the binner and again when it sums the expected compute cycles. The overlap test subtracts by hand and clips both ends to the layout.

None of these is wrong, but they are not obviously the same either. Someone reading the linear-work test has to notice that the start is left alone because the request sets no `from_offset`, which defaults to 0. They also have to notice that the sum `min(...) - offset` has no guard, while the generated-profile test tests `start < end` and the overlap test skips on `lo >= hi`. In a reference calculation that variety is a real cost, because the reference has to be trusted before the binner can be judged by it.

I put the calculation in a few helpers in the anonymous namespace. `common_interval` intersects two half-open ranges, `sample_part` applies it to a sample and a range, and an overload of `sample_part` takes the base and range from a `TimelineLayout`. A one-line `interval_cycles` gives the length. The return type is `korvel_profile::Interval`, which the library already defines as a half-open range of offsets with `start <= end`, so the tests need no struct of their own.

That `start <= end` promise decides how an empty intersection looks. The present overlap test can produce a start above its end: for a sample covering offsets 2 to 4 and a range from 10 to 20, `start` is 10 and `end` is 4. This is harmless there because the inner loop then finds `lo >= hi` for every bin. Subtracting those two values directly would wrap to a huge unsigned number, though. `common_interval` raises the end to at least the start, so the same input gives 10 to 10 and a length of 0, and callers can take the length without a guard.

For an ordinary input the figures do not move. Take a sample covering offsets 0 to 10 and a window from 5 to 15. The present generated-profile lines compute a start of 5 and an end of 10 and add 5 cycles to the sample's kind. `sample_part` takes the larger start, 5, and the smaller end, 10, and the same 5 cycles are added. A sample that crosses the counter wrap, from 4294967291 to 5 with that first reading as the base, has offset 0 and duration 10 both before and after, because the subtraction is still done in 32 bits and widened afterwards.

I keep the explicit `static_cast<std::uint32_t>(sample.start_cycle - base)` in the helper rather than calling `sample_offset`. The two are the same expression, since `sample_offset` is declared as exactly that cast, but most of the present references do the subtraction themselves. Calling the library function from the shared helper would make the overlap and linear-work references depend on one more piece of the code they are meant to check. The generated-profile test gives up its call to `sample_offset` in return, which changes no value.

In the linear-work test the start now also goes through the clip to `layout.from_offset`. With a lower bound of 0, the larger of the offset and 0 is the offset itself, so the binner receives the same pairs. I unpack the result into `offset` and `end`, which keeps the code that uses those names as it is. The compute sum takes the length of the same part, so what is fed to the binner and what is expected from it now come from the same definition.

In the overlap test I considered clipping each sample straight to each bin and dropping the clip to the layout's range, since the bins should exactly fill that range. I decided against it. If `bin_start` ever placed the first bin below `from_offset` or the last bound past `to_offset`, the reference would follow the mistake, whereas today it does not count cycles outside the range. So `part` is cut to the layout first and then intersected with each bin, which is as strict as the present calculation.

The condition for skipping a bin changes form but not meaning. `lo >= hi` holds exactly when the two ranges share no cycle, and that is exactly when `interval_cycles` returns 0. In the generated-profile test I leave `if (start < end)` in place, so a kind gets a map entry only when it has cycles. That matters because `expected` is a map, and a zero entry would make it differ from one without that key.

No new test case is needed, because the existing comparisons exercise the helpers directly: a wrong clip would make the expected cells or totals disagree with the binned ones. What should be checked is that all the timeline tests still pass unchanged. The comment about 32-bit wrapping moves to the helper, where it now describes the one place that does the subtraction.

@@ -52,6 +52,30 @@
   }
   return bins;
 }
+
+// The offsets that `a` and `b` share. When they share no cycle the result has length 0; its end is
+// never below its start.
+korvel_profile::Interval common_interval(const korvel_profile::Interval& a, const korvel_profile::Interval& b) {
+  const std::uint64_t start = std::max(a.start, b.start);
+  return {start, std::max(start, std::min(a.end, b.end))};
+}
+
+// The part of a sample inside `range`, both in offsets after `base`. The subtraction is done in 32
+// bits, so a start before the base wraps as a counter would; the end is taken in 64 bits. Written
+// out here rather than asked of the library, since the tests use it as their reference.
+korvel_profile::Interval sample_part(const korvel_package::CycleSample& sample, std::uint32_t base,
+                                     const korvel_profile::Interval& range) {
+  const std::uint64_t offset = static_cast<std::uint32_t>(sample.start_cycle - base);
+  return common_interval({offset, offset + korvel_profile::duration(sample)}, range);
+}
+
+// The part of a sample inside a layout's range.
+korvel_profile::Interval sample_part(const korvel_package::CycleSample& sample,
+                                     const korvel_profile::TimelineLayout& layout) {
+  return sample_part(sample, layout.base, {layout.from_offset, layout.to_offset});
+}
+
+std::uint64_t interval_cycles(const korvel_profile::Interval& interval) { return interval.end - interval.start; }
 
 // Each case fixes the report, request and per-bin kind cycles. Wrap example: a sample from
 // 4294967291 to 5 is 10 cycles, since 5 + 2^32 - 4294967291 = 10, and the next runs 5 to 15. The
@@ -313,10 +337,8 @@
       const auto& tile = report.tiles[t.layout.rows[row]];
       std::map<int, std::uint64_t> expected, binned;
       for (const auto& s : tile.samples) {
-        // The reference clips each sample to [from, to) by plain max and min, then adds the
-        // overlap to its kind.
-        const std::uint64_t start = std::max(korvel_profile::sample_offset(s, base), w.from);
-        const std::uint64_t end = std::min(korvel_profile::sample_offset(s, base) + korvel_profile::duration(s), w.to);
+        // The reference clips each sample to [from, to), then adds the overlap to its kind.
+        const auto [start, end] = sample_part(s, base, {w.from, w.to});
         if (start < end) expected[static_cast<int>(s.step.kind)] += end - start;
       }
       for (std::uint32_t b = 0; b < t.layout.bin_count; ++b) {
@@ -395,10 +417,7 @@
     std::vector<std::uint64_t> cells(std::size_t{layout.bin_count} * layout.slot_count);
     binner.begin(cells);
     for (const auto& sample : tile.samples) {
-      // The subtraction is done in 32 bits, so a start before the base wraps as a counter would.
-      // The end is then clipped to to_offset.
-      const std::uint64_t offset = static_cast<std::uint32_t>(sample.start_cycle - layout.base);
-      const std::uint64_t end = std::min<std::uint64_t>(offset + korvel_profile::duration(sample), layout.to_offset);
+      const auto [offset, end] = sample_part(sample, layout);
       const bool compute = sample.step.kind == kCompute;
       // Kernel slot 0 means no kernel slot for non-compute samples. Compute samples go to slot 4
       // if they carry layout.kernels[0], else to slot 5.
@@ -422,9 +441,8 @@
     std::uint64_t expected = 0;
     for (const auto& sample : tile.samples) {
       if (sample.step.kind != kCompute) continue;
-      const std::uint64_t offset = static_cast<std::uint32_t>(sample.start_cycle - layout.base);
       // Each compute sample counts from its offset to its clipped end.
-      expected += std::min<std::uint64_t>(offset + korvel_profile::duration(sample), layout.to_offset) - offset;
+      expected += interval_cycles(sample_part(sample, layout));
     }
     EXPECT_EQ(compute_cycles, expected);
   }
@@ -483,11 +501,7 @@
 
     std::vector<std::uint64_t> expected(t.cycles.size());
     for (const auto& sample : samples) {
-      // The offset is taken with the same 32-bit wrap the binner uses, then clipped to the
-      // layout's from and to.
-      const std::uint64_t offset = static_cast<std::uint32_t>(sample.start_cycle - layout.base);
-      const std::uint64_t start = std::max(offset, layout.from_offset);
-      const std::uint64_t end = std::min(offset + korvel_profile::duration(sample), layout.to_offset);
+      const korvel_profile::Interval part = sample_part(sample, layout);
       std::uint32_t kernel_slot = 0;
       if (sample.step.kind == kCompute) {
         // A compute kernel not among the two ranked names, "" included unless ranked, gives find's
@@ -497,13 +511,13 @@
       }
       // A sample-by-bin loop, slow but plain. It is the reference for the binner's result.
       for (std::uint32_t b = 0; b < layout.bin_count; ++b) {
-        const std::uint64_t lo = std::max(start, korvel_profile::bin_start(layout, b));
-        const std::uint64_t hi = std::min(end, korvel_profile::bin_start(layout, b + 1));
-        if (lo >= hi) continue;
+        const korvel_profile::Interval bin{korvel_profile::bin_start(layout, b), korvel_profile::bin_start(layout, b + 1)};
+        const std::uint64_t shared = interval_cycles(common_interval(part, bin));
+        if (shared == 0) continue;
         // The kind slot is the kind's numeric value. The kernel slot gets the same overlap only
         // for compute samples, where kernel_slot is non-zero.
-        expected[b * layout.slot_count + static_cast<std::uint32_t>(sample.step.kind)] += hi - lo;
-        if (kernel_slot != 0) expected[b * layout.slot_count + kernel_slot] += hi - lo;
+        expected[b * layout.slot_count + static_cast<std::uint32_t>(sample.step.kind)] += shared;
+        if (kernel_slot != 0) expected[b * layout.slot_count + kernel_slot] += shared;
       }
     }
     EXPECT_EQ(t.cycles, expected);
